The dialog test checks the Tab order in one direction. It presses Tab from the lowest box up to the top one and round to the lowest again, but nothing checks that the keyboard can travel the other way. An operator who overshoots a box steps back, and a fault there would pass unnoticed. Please have the test also cover the toolkit's backward navigation: from the lowest box to the top one, past the heading, then down box by box to the lowest. A miss should say which direction failed, which box was expected and where the focus is.

The Tab order test ends with a loop that names four boxes, OUT3_box, OUT2_box, OUT1_box and OUT4_box, and presses Tab once for each. After each press it pumps the toolkit for up to five seconds until `wxWindow::FindFocus()` is the expected box. Just before the loop, the test asserts that the keyboard starts on OUT4_box. Forward travel is therefore covered completely, including the wrap from the top box to the lowest.

Backward travel is not covered at all. `x.key("Tab")` is the only thing in the loop that moves the focus, so the test says nothing about what happens when an operator goes back one box. The boxes run from the lowest upward, against the usual reading order, so the order has to be set deliberately for this dialog. That makes it worth pinning down in both directions.

Suppose that a backward step from OUT4_box lands on OUT3_box instead of wrapping to OUT1_box. The present loop sends its four Tabs, sees OUT3_box, OUT2_box, OUT1_box and OUT4_box, and passes. With the backward round in place, the first backward step expects OUT1_box. The test then fails with a message saying that backward navigation should reach OUT1_box and that the focus is on OUT3_box.

The backward order is the forward one reversed: OUT1_box, OUT2_box, OUT3_box, OUT4_box. Its first step is the most interesting one. The heading is created before OUT4_box, so going back from OUT4_box passes the heading and has to wrap to the last control. If the heading could take the keyboard, this step would show it. The last step shows that the round closes where it began.

For the step itself I would like a real Shift+Tab, as the forward half uses real key presses. However, `XSession::key` takes a single keysym name, and the harness offers no way to hold a modifier while another key goes down. Extending the harness is a larger job than this check needs. wxWidgets offers `NavigateIn` with `wxNavigationKeyEvent::IsBackward`, which asks the toolkit to move the focus inside the dialog. Under GTK I expect it to follow the same focus chain as the key does. It does not prove that the Shift+Tab key itself is delivered, so the comments should say plainly which half uses keys and which uses the toolkit's navigation.

Both halves need the same work: make one step, wait for the expected window, and report where the focus went if it did not arrive. Copying the loop would leave two versions of the wait and the message to keep in step. I prefer one helper in the `LumivorDialog` fixture that takes the name of the step, the step itself and the expected order. The step can be any callable, so a key press and a `NavigateIn` call both fit. The order can be an `std::initializer_list<wxWindow*>`. The `wxCheckBox` pointers then convert by themselves, and the four `static_cast`s in the loop are no longer needed.

The present loop uses `EXPECT_TRUE(moved)` and then breaks at the first miss, because later boxes mean little once the focus is off course. In the helper, `ASSERT_TRUE` does the same in one statement, since it returns from the helper. A fatal failure inside a helper does not end the test body by itself, though. The forward call therefore has to sit in `ASSERT_NO_FATAL_FAILURE`. Otherwise, a Tab that missed its box would be followed by a backward round from the wrong place, and a second, misleading failure. The backward call comes last, so it needs no such wrapper.

I keep both directions in the one test rather than building a second dialog. The forward round ends on OUT4_box, which is exactly where the backward round has to start, so the expensive part, showing and activating the window, happens once. The test's name still holds, since the order it describes does run upward from the lowest box. Its comment needs a sentence about the way back.

The wait cannot succeed by accident. Neighbouring entries in each order differ, and the first entry differs from the box that holds the keyboard at that moment, so a step that does nothing leaves the focus on the wrong box and runs into the five-second limit. The forward checks keep their order, their limit and their wording: a missed Tab still reads "Tab should reach" followed by the box's name and the current focus.

Around this, the file needs `<initializer_list>` for the helper's parameter and `<wx/event.h>` for `wxNavigationKeyEvent`. The comment at the top of the file says that the Tab order is driven by real key presses, which would be only half true, so it has to name both ways. No box is toggled in either direction. That matters because `handle` is null in `SetUp`, and a toggle without a board brings up the modal no-device box.

@@ -1,12 +1,15 @@
 // The Lumivor dialog built in this process under a private X server: its
 // window, its controls and their order, fonts and geometry under this
-// toolkit, and the Tab order driven by real key presses.
+// toolkit, and the Tab order: forward by real key presses, backward by the
+// toolkit's own navigation.
 #include <gtest/gtest.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/toplevel.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "Accessibility.h"
@@ -35,6 +38,21 @@
         handle = nullptr;
         dialog = new LumivorDlg(nullptr, 1, L"AVR - USB", wxDefaultPosition, wxDefaultSize,
                                 LumivorDlg_STYLE);
+    }
+
+    // Expects each `step` to move the keyboard to the next window of `order`;
+    // a fatal failure, calling the step `name`, at the first one it misses.
+    template <typename Step>
+    void expectFocusFollows(const std::string& name, Step step,
+                            std::initializer_list<wxWindow*> order)
+    {
+        for (wxWindow* next : order) {
+            step();
+            const bool moved = pumpUntil([&] { return wxWindow::FindFocus() == next; }, 5s);
+            wxWindow* focus = wxWindow::FindFocus();
+            ASSERT_TRUE(moved) << name << " should reach " << next->GetName() << ", focus is on "
+                               << (focus ? focus->GetName() : wxString("nothing"));
+        }
     }
 };
 
@@ -149,7 +167,10 @@
 }
 
 // The keyboard starts on the lowest box, where the start-up puts it; Tab runs
-// upward from there and wraps around, past the heading.
+// upward from there and wraps around, past the heading. Backward navigation
+// takes the same way in reverse: past the heading to the top box, then down.
+// The harness sends single keys, so the way back is asked of the toolkit
+// rather than typed as Shift+Tab.
 TEST_F(LumivorDialog, TabOrderFromTheLowestBoxUpward)
 {
     ui::focusFirstControl(dialog);
@@ -161,17 +182,15 @@
     ASSERT_EQ(first, dialog->OUT4_box)
         << "the keyboard starts on " << (first ? first->GetName() : wxString("nothing"));
 
-    for (wxWindow* next :
-         {static_cast<wxWindow*>(dialog->OUT3_box), static_cast<wxWindow*>(dialog->OUT2_box),
-          static_cast<wxWindow*>(dialog->OUT1_box), static_cast<wxWindow*>(dialog->OUT4_box)}) {
-        x.key("Tab");
-        const bool moved = pumpUntil([&] { return wxWindow::FindFocus() == next; }, 5s);
-        wxWindow* focus = wxWindow::FindFocus();
-        EXPECT_TRUE(moved) << "Tab should reach " << next->GetName() << ", focus is on "
-                           << (focus ? focus->GetName() : wxString("nothing"));
-        if (!moved)
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFocusFollows(
+        "Tab", [&] { x.key("Tab"); },
+        {dialog->OUT3_box, dialog->OUT2_box, dialog->OUT1_box, dialog->OUT4_box}));
+
+    // The forward round ended on the lowest box, where this one starts.
+    expectFocusFollows(
+        "backward navigation",
+        [&] { dialog->NavigateIn(wxNavigationKeyEvent::IsBackward); },
+        {dialog->OUT1_box, dialog->OUT2_box, dialog->OUT3_box, dialog->OUT4_box});
 }
 
 TEST_F(LumivorDialog, ClosingDestroysTheDialog)
